The zelvo-exec tests for the calculator dump, for the compensated contours and for the tester can leave their temporary folders behind when a test stops early, for example when a fixture cannot be copied. The dump and contour tests also accept a folder that an earlier process with the same id left there, so old files can mix with new ones. Please make these tests start in an empty folder and clean it up when they stop early, and have a test confirm this. A calculator dump that is missing or too short should be an ordinary test failure, not an exception.

The calculator dump test and the compensated contour test each build a path from the temporary folder, a fixed word and the process id, call `create_directories`, and call `remove_all` as the last statement of the body. That last call runs only if nothing leaves the body first. A failed `ASSERT_` macro returns from the function, and an exception unwinds past it, so in both cases the folder stays in the temporary folder.

In the dump test an exception is a realistic way out. `copy_file` throws when `facing.kp` cannot be read or the target cannot be written, and by then the folder already exists. Further down, `text.substr(text.size() - 14)` assumes that the dump has at least 14 bytes.

That second case is worth following with values. If the tool writes no dump, `ReadFile` returns an empty string and `text.size()` is 0. Subtracting 14 from an unsigned 0 wraps to a huge number, and `substr` throws `std::out_of_range`. The checks just before it have already recorded their failures, but the test then ends with an exception message that says nothing about the dump, and its folder remains.

Leftover folders matter because `create_directories` is content with a folder that already exists. Suppose a process with id 4711 leaves `zelvo_exec_dump_4711` behind with a `facing.kp.math` in it, and a later process gets the same id. The present lines reuse that folder, and `overwrite_existing` replaces only the program. If the tool then fails to write its dump, the test reads the old one and can accept it. With the new lines the folder is emptied first, so the same fault gives an empty text and a failure.

`TesterFolder` already does better: it clears its path before use and removes it in the destructor. It still has a hole, because the copying happens in its own constructor. When `copy_file` throws there, the object was never completely constructed, so its destructor does not run and the folder stays. The destructor also uses the throwing form of `remove_all`, and an exception that escapes a destructor terminates the whole test program.

So the right idea is present, but it is tied to the worker fixtures and incomplete. I put the ownership of the folder into a small class, `ScratchFolder`, near the other helpers. It takes the distinguishing word of the name, removes whatever is under the path, creates the folder, and removes it in the destructor. The paths keep their present form, so `dump`, `contours` and `tester` still give the same folder names as today.

`TesterFolder` then derives from it and only copies fixtures. This closes the constructor hole without a try block: once the base constructor finishes, the base is a complete subobject, and C++ destroys it when the derived constructor body throws. Because `Path()` and `operator/` are inherited with the same signatures, tests that construct a `TesterFolder` need no change.

I consider adding a separate guard object beside each hand-made path, but that would keep the path construction repeated and would still need the clearing step in each place. A gtest fixture with `SetUp` and `TearDown` is another option. It would force `TEST_F` on the tests, and it fits badly with a constructor that takes a list of files from each test. A plain local object suits the way `TesterFolder` is used already.

In the destructor I pass a `std::error_code` to `remove_all`, so a failed cleanup cannot terminate the program. The constructor keeps the throwing form, because a test that cannot get an empty folder should not go on. I also delete the copy operations, since two objects owning one path would remove it twice, the first time while the other is still in use.

Two helpers cover the usual ways a file gets into the folder. `CopyIn` copies a source under its own file name and returns the target path, and `Write` stores a text and returns the path. `CopyIn` needs no overwrite option, because the folder starts empty. In the dump test `program` stays a `std::filesystem::path`, so the calls to `program.string()` that follow still compile.

`operator/` returns a `std::string`, as it does in `TesterFolder` today, so the contour test has to drop its `.string()` calls. The refused contour has a fixed text and goes through `Write`, with the program text unchanged. The groove programs are built with stream insertion from `at` and values such as `at + 1.6`. I leave that stream as it is, because turning the numbers into text another way could change the coordinates that the tool reads.

For the short dump I add `ASSERT_GE(text.size(), 14u)` before the `substr` call and print the text when it fails. For an empty dump the test then reports that 0 is not at least 14 and returns, and the folder goes away with the local object. For a dump that ends as it should, the assertion holds and the comparison with `"  1    11 END\n"`, which is exactly 14 characters long, runs as before.

The cleanup deserves a test of its own, since a leak would otherwise go unnoticed. The new test writes a small program, checks that its text reads back, and checks that the folder is gone after the scope ends. It then plants a stale `facing.kp.math` at the same path and checks that a new `ScratchFolder` gets that very path and finds it empty. I compare the two paths as strings, so that a failure prints them plainly.

The last part of that test covers the constructor hole. It makes a `TesterFolder` with `tester_run.kp` to learn the path, then asks for `tester_run.kp` together with `missing.kp`. The first copy succeeds, the second throws `filesystem_error`, and the folder must not exist afterwards. Under the present constructor the folder would remain with `tester_run.kp` in it. A process that is killed outright still leaves its folder, since no destructor runs then, but the clearing at the start covers a later process that gets the same id.

@@ -60,6 +60,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder of its own for a test, in the temporary folder: empty at the start, whatever an earlier
+// process with the same id left under its name, and removed when the test leaves its scope, by a
+// failed ASSERT or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_folder(std::filesystem::temp_directory_path() / ("zelvo_exec_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string operator/(const std::string& name) const { return (m_folder / name).string(); }
+    const std::filesystem::path& Path() const { return m_folder; }
+
+    // Writes a file of the given text into the folder; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = *this / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Copies a file into the folder under its own name; returns the path of the copy.
+    std::string CopyIn(const std::filesystem::path& source) const
+    {
+        const std::filesystem::path target = m_folder / source.filename();
+        std::filesystem::copy_file(source, target);
+        return target.string();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
@@ -191,11 +232,8 @@
 
 TEST(ZelvoExecTool, DebugAndVerboseWriteTheCalculatorDumpBesideTheProgram)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvo_exec_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "facing.kp";
-    std::filesystem::copy_file(CalcDataFile("facing.kp"), program, std::filesystem::copy_options::overwrite_existing);
+    const ScratchFolder folder("dump");
+    const std::filesystem::path program = folder.CopyIn(CalcDataFile("facing.kp"));
     const std::string dump = program.string() + ".math";
 
     ToolResult result = RunTool("--calc --debug " + program.string());
@@ -204,6 +242,7 @@
     EXPECT_EQ(text.rfind("Initialize\n", 0), 0u) << text;
     EXPECT_NE(text.find("  1     3 G1      X +20.000\tZ +0.000\tF +0.200\t"), std::string::npos) << text;
     EXPECT_EQ(text.find(" ***"), std::string::npos) << text;
+    ASSERT_GE(text.size(), 14u) << text;
     EXPECT_EQ(text.substr(text.size() - 14), "  1    11 END\n");
 
     result = RunTool("--calc --debug --verbose " + program.string());
@@ -215,7 +254,6 @@
     result = RunTool("--debug --verbose " + program.string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("EndProgram 11"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ZelvoExecTool, CalcErrorsNameTheProgramAndLine)
@@ -275,11 +313,9 @@
 // the parameter reach the worker, in program order, before the run ends.
 TEST(ZelvoExecTool, CalcCompensatedContoursRunOrAreRefusedWithNothingOfThemSent)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelvo_exec_contours_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("contours");
     for (const int at : {30, 60, 100}) {
-        const std::string program = (folder / ("groove" + std::to_string(at) + ".kp")).string();
+        const std::string program = folder / ("groove" + std::to_string(at) + ".kp");
         std::ofstream(program) << "G90 G94\nT2 M6 D1.6\nS800 M3\nG0 X45 Z5\nG42\nG1 X15 Z2 F300\nG1 Z-" << at
                                << "\nG1 X13\nG1 Z-" << at + 1.6 << "\nG1 X15\nG1 Z-" << at + 10
                                << "\nG1 X45\nG40\nG0 X60\nM30\n";
@@ -287,9 +323,9 @@
         EXPECT_EQ(result.exitCode, 0) << at << ": " << result.err;
         EXPECT_EQ(result.err, "") << at;
     }
-    const std::string program = (folder / "refused.kp").string();
-    std::ofstream(program) << "G24\nM6 T1 D2\nG0 X25 Z5\nG42 G1 X20 Z0 F0.2\nG1 Z-10\nG1 X15\nG1 Z-11.5\nM08\n"
-                              "P7 = 3\nG1 X20\nG40\nM30\n";
+    const std::string program =
+        folder.Write("refused.kp", "G24\nM6 T1 D2\nG0 X25 Z5\nG42 G1 X20 Z0 F0.2\nG1 Z-10\nG1 X15\nG1 Z-11.5\nM08\n"
+                                   "P7 = 3\nG1 X20\nG40\nM30\n");
     const ToolResult result = RunTool("--calc " + program);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind(program + "(7): Korekce: nástroj s poloměrem 1 se do kontury nevejde", 0), 0u)
@@ -304,7 +340,6 @@
     EXPECT_LT(parameter, end) << result.out;
     EXPECT_NE(end, std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Move", contour), std::string::npos) << result.out;
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -315,25 +350,46 @@
 }
 
 // A folder of its own for the tester's runs, with copies of the named fixtures.
-class TesterFolder {
+class TesterFolder : public ScratchFolder {
 public:
-    explicit TesterFolder(std::initializer_list<const char*> files)
-        : m_folder(std::filesystem::temp_directory_path() / ("zelvo_exec_tester_" + std::to_string(::getpid())))
-    {
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+    explicit TesterFolder(std::initializer_list<const char*> files) : ScratchFolder("tester")
+    {
         for (const char* name : files)
-            std::filesystem::copy_file(WorkerDataFile(name), m_folder / name);
-    }
-    ~TesterFolder() { std::filesystem::remove_all(m_folder); }
-    std::string operator/(const std::string& name) const { return (m_folder / name).string(); }
-    const std::filesystem::path& Path() const { return m_folder; }
-
-private:
-    std::filesystem::path m_folder;
+            CopyIn(WorkerDataFile(name));
+    }
 };
 
 }  // namespace
+
+// The folders the tests above and below run in: a stale file in one could pass for the tool's output.
+TEST(ZelvoExecScratchFolder, StartsEmptyAndLeavesNothingBehind)
+{
+    std::filesystem::path left;
+    {
+        const ScratchFolder folder("fresh");
+        left = folder.Path();
+        EXPECT_EQ(ReadFile(folder.Write("end.kp", "M30\n")), "M30\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // What an earlier process with the same id left there is gone.
+    std::filesystem::create_directories(left);
+    std::ofstream(left / "facing.kp.math") << "an earlier run\n";
+    {
+        const ScratchFolder folder("fresh");
+        EXPECT_EQ(folder.Path().string(), left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(left));
+    }
+
+    // A fixture that cannot be copied leaves no folder either.
+    {
+        const TesterFolder folder({"tester_run.kp"});
+        left = folder.Path();
+        EXPECT_TRUE(std::filesystem::exists(folder / "tester_run.kp"));
+    }
+    EXPECT_THROW(TesterFolder({"tester_run.kp", "missing.kp"}), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 TEST(ZelvoExecTool, TesterWritesTheTraceOfTheRunBesideTheProgramInDebugMode)
 {
